A file that grows or is rewritten in place while its seed is being built can still produce a seed that looks successful. Its piece hashes may then mix old and new content, or describe only the old length, so peers could never verify the shared file against it. Building a seed should fail, in the same way as other failures, when the file was modified during hashing.

`BuildSeedForFile` reads `file.Size()` once, right after opening the file, and uses that number from then on. When the last piece digest has been copied into `hashes`, it closes the file and goes straight on to pick the date and assemble the seed with `SeedBytes`. Nothing at that point asks whether the file is still the one whose size was taken. The digests are collected over the whole run, and for a large file that leaves plenty of time for another program to write to it.

Two inputs show the problem. Suppose a file has 3,000,000 bytes at the start and is appended to until it has 3,500,000. Today `size` stays 3,000,000 and the seed describes a file that no longer exists in that form. Suppose instead the length stays the same, but a block that has already been hashed is overwritten, moving the modification time from second 1000 to second 1007. Today this also reaches `SeedBytes`, with a digest of bytes that are gone. With the new check both cases return -1: the sizes differ in the first, the times in the second. A file left alone gives equal stamps and continues exactly as before.

I compare length and modification time, taken with `fstat` on the descriptor that `File::Fd()` exposes. Comparing `file.Size()` again would be simpler, but it would miss the in-place rewrite, which is the harder case to notice. Hashing everything twice would catch more, at the price of reading the whole file again. Using the descriptor instead of `request.filePath` matters too: if another file is renamed over the path, the open file still has the content that was hashed, and that alone should not look like a modification.

The order of the calls is important. The first stamp has to come before `file.Size()`, so that growth between the two calls also shows up at the end. The second has to come after the loop and before `file.Close()`, because it needs an open descriptor. If the first `fstat` fails there is nothing to compare against, so the build returns -1; if the second fails, the empty optional differs from the first stamp and gives the same result. One check after the loop is enough for correctness, although a build that is already spoiled still hashes its remaining pieces. A same-length write within the file system's timestamp resolution can still go unnoticed, and so can a write after the final check. I accept both for a cheap test.

Callers need no change, since `upload_task.cpp` and `engine_entry.cpp` only distinguish zero from non-zero. A test should pin down that an untouched file still builds with result 0, and that appending to a file, or overwriting it at the same length, during hashing gives -1. The second kind needs a writer running alongside the build, so the file should be large enough to make the overlap dependable, and the writer should keep writing until the build returns.

@@ -9,6 +9,7 @@
 #include "engine/core/seed_builder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <ctime>
@@ -46,6 +47,25 @@
     out += value;
 }
 
+// Tells one state of an open file from another: its length and its modification time.
+struct FileStamp {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the descriptor, not the path: another file renamed over the path leaves the open one as it
+// was. nullopt when the file cannot be examined.
+std::optional<FileStamp> StampOf(const platform::File& file) {
+    struct stat info = {};
+    if (::fstat(file.Fd(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 std::string SeedBytes(int64_t size, std::string_view nameBytes, uint32_t pieceLength,
@@ -74,6 +94,11 @@
     }
     platform::File file;
     if (!file.Open(request.filePath, platform::File::kRead)) {
+        return -1;
+    }
+    // Taken before the size, so growth between the two calls also shows once the pieces are hashed.
+    const std::optional<FileStamp> before = StampOf(file);
+    if (!before) {
         return -1;
     }
     const int64_t size = file.Size();
@@ -108,6 +133,11 @@
         std::copy(digest.begin(), digest.end(), hashes.begin() + static_cast<std::ptrdiff_t>(piece * 20));
         position += static_cast<int64_t>(want);
     }
+    // A file that grew or was rewritten in place still fills every piece, but the digests may then
+    // mix old and new content, and no peer could verify the file against them.
+    if (StampOf(file) != before) {
+        return -1;
+    }
     file.Close();
 
     uint64_t date = request.creationDate ? *request.creationDate : static_cast<uint64_t>(std::time(nullptr));
